The collision world benchmarks print figures that are hard to interpret. The raycast benchmark reports only the share of rays that hit something, not whether they met ground, castle or units. The step benchmark is named for triggers, yet its event figure mixes trigger and collision events. Neither report line states how large its scene is. Make both lines explain themselves: show the scene size, what the rays meet, and how the events divide between triggers and collisions. Keep the existing benchmark names and figures, and do not add this bookkeeping to the timed loops.

These two benchmarks produce one thing that a person reads: the report line. At the moment that line carries a time and a single custom counter, `hit_share` for the raycast benchmark and `events_per_step` for the trigger benchmark. Both counters are correct, but neither tells the reader what kind of work was timed, and the scene sizes can be found only in the source.

For raycasts, `hit_share` divides the number of hits by `state.iterations()`. The rays are probably all aimed at points on the ground, in which case every ray meets something and the counter is always 1. Even if some rays miss, the number cannot distinguish a ray that stops at a unit from one that passes the crowd and reaches the ground. If a change to the scene moved the units out of the camera's way, the timing could shift while `hit_share` stayed the same.

For the step benchmark, `events` accumulates `world.Step().size()`, so every returned event counts the same. The collision world gives trigger events for a pair with a trigger in it and collision events for two solid bodies. The units are kinematic and solid, so units that brush against each other also contribute events. A step that returns one `TriggerEnter` and three `CollisionEnter` events adds 4 to `events`, and nothing in the report shows that only one of them came from a trigger area.

I want to add the breakdown without changing what is timed. A raycast is short, so looking up the body's layer and branching on it inside that loop could be a noticeable part of the measurement. `PauseTiming` and `ResumeTiming` around such a short operation would add overhead of their own. I therefore gather the extra figures after the range-based loop over `state` has finished, because the timer is stopped by then.

For raycasts this is straightforward, because `Raycast` is const and the world does not change between casts. `ReportHitLayers` casts each ray once more with the same mask and unlimited distance, reads the layer through `world.Get(hit->body)`, and divides three counts by the number of rays. Suppose there are 256 rays, of which 64 meet a unit first and 192 meet the ground. Today the line says `hit_share` is 1. With the new counters it also says `unit_share` is 0.25, `ground_share` is 0.75 and `castle_share` is 0. A ray that meets nothing is skipped, so the three shares then add up to less than 1.

The step benchmark needs more care, because events depend on movement. I move the pose calculation into `MoveUnits`, so that the timed loop and the untimed count use the same motion. `ReportEventKinds` continues from the current `step` value, which means its first `Step()` sees an ordinary 5 cm move and not a jump that would create artificial events. The angle grows by 0.05 rad per step, so a full circle takes about 125.7 steps, and I round that up to 126 in `kLapSteps`. Counting over a whole circle gives every unit the chance to meet whatever lies on its path.

Both kinds are divided by `kLapSteps`. If a lap yields 126 trigger events and 378 collision events, the report shows 1 and 3 per step. The alternative is to classify events inside the timed loop, which would make the two numbers add up exactly to `events_per_step`. I prefer to leave the timed work alone, so the comment on `ReportEventKinds` says that the figures come from one untimed lap. A short run may cover only part of a circle, so its `events_per_step` can differ somewhat from the sum of the two. Similarly, `hit_share` can differ slightly from the sum of the layer shares if some rays miss and the iterations do not cover a whole number of passes over the rays.

The scene size goes into the label, which the benchmark library prints at the end of the line. I build it from `rays.size()`, `kCastleParts`, `kUnits` and `kAreas`, so that the text follows the constants when somebody changes them. This needs `<string>` for `std::to_string`. The benchmark function names, `hit_share` and `events_per_step` stay as they are, since a script or a saved baseline may refer to them.

There is a small cost. The library may call a benchmark function several times while it looks for a suitable iteration count, and each call now does one extra pass over the rays or 126 extra steps. That lengthens the total run a little but does not enter the reported time. Moving the pose loop into a function adds at most one call per iteration, which is negligible beside the 500 pose updates in it.

A benchmark has no assertions, so the check is to run both and read the output. The labels should match the constants, and the three layer shares should add up to 1 if every ray hits. The trigger and collision figures together should lie close to `events_per_step` on a long run. It is also worth comparing the timings before and after, because the work inside the timed loops is meant to be the same.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/physics/CollisionWorld.h"
@@ -19,6 +20,8 @@
 constexpr int kGroundLayer = 0;
 constexpr int kCastleLayer = 8;
 constexpr int kUnitLayer = 9;
+// Steps a unit takes to circle its home once: 2 pi at 0.05 rad a step, rounded up.
+constexpr int kLapSteps = 126;
 
 BodyDesc Body(Shape shape, Vector3 position, int layer, Motion motion = Motion::Static) {
     BodyDesc desc;
@@ -55,6 +58,27 @@
     return units;
 }
 
+// Reports what the rays meet first, as shares of all rays. Casts each ray once more, so call it after the timed loop;
+// a ray that meets nothing counts towards no share.
+void ReportHitLayers(benchmark::State& state, const CollisionWorld& world, const std::vector<Ray>& rays,
+                     engine::LayerMask mask) {
+    int ground = 0;
+    int castle = 0;
+    int units = 0;
+    for (const Ray& ray : rays) {
+        const auto hit = world.Raycast(ray, std::numeric_limits<float>::infinity(), mask);
+        if (!hit) continue;
+        const int layer = world.Get(hit->body).layer;
+        ground += layer == kGroundLayer ? 1 : 0;
+        castle += layer == kCastleLayer ? 1 : 0;
+        units += layer == kUnitLayer ? 1 : 0;
+    }
+    const double total = static_cast<double>(rays.size());
+    state.counters["ground_share"] = ground / total;
+    state.counters["castle_share"] = castle / total;
+    state.counters["unit_share"] = units / total;
+}
+
 // One spawn ray: the battle camera looks at the field from behind and above; touches sweep the whole stage.
 void BM_CollisionWorldRaycastStage(benchmark::State& state) {
     CollisionWorld world;
@@ -79,8 +103,38 @@
         next = (next + 1) % rays.size();
     }
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    ReportHitLayers(state, world, rays, mask);
+    state.SetLabel(std::to_string(rays.size()) + " rays at " + std::to_string(kCastleParts) + " castle parts and " +
+                   std::to_string(kUnits) + " units on the ground");
 }
 BENCHMARK(BM_CollisionWorldRaycastStage);
+
+// Each unit circles its home at 5 cm a step, out of phase with its neighbours.
+void MoveUnits(CollisionWorld& world, const std::vector<BodyId>& units, int step) {
+    for (int i = 0; i < kUnits; ++i) {
+        const float angle = 0.05f * static_cast<float>(step) + 0.7f * static_cast<float>(i);
+        Pose pose;
+        pose.position = UnitHome(i) + Vector3{std::cos(angle), 0, std::sin(angle)};
+        world.SetPose(units[static_cast<std::size_t>(i)], pose);
+    }
+}
+
+// Reports trigger and collision events apart, averaged over one untimed lap that goes on from `step`. Call it after
+// the timed loop.
+void ReportEventKinds(benchmark::State& state, CollisionWorld& world, const std::vector<BodyId>& units, int step) {
+    int triggers = 0;
+    int collisions = 0;
+    for (int i = 0; i < kLapSteps; ++i) {
+        MoveUnits(world, units, step + i);
+        for (const ContactEvent& event : world.Step()) {
+            const bool isTrigger =
+                event.type == ContactEventType::TriggerEnter || event.type == ContactEventType::TriggerExit;
+            ++(isTrigger ? triggers : collisions);
+        }
+    }
+    state.counters["trigger_events_per_step"] = static_cast<double>(triggers) / kLapSteps;
+    state.counters["collision_events_per_step"] = static_cast<double>(collisions) / kLapSteps;
+}
 
 // One fixed step of the engine's physics: every unit's collider follows its object, then the pairs are found.
 void BM_CollisionWorldTriggerStep(benchmark::State& state) {
@@ -98,17 +152,14 @@
     int step = 0;
     std::size_t events = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kUnits; ++i) {
-            // Each unit circles its home at 5 cm a step, out of phase with its neighbours.
-            const float angle = 0.05f * static_cast<float>(step) + 0.7f * static_cast<float>(i);
-            Pose pose;
-            pose.position = UnitHome(i) + Vector3{std::cos(angle), 0, std::sin(angle)};
-            world.SetPose(units[static_cast<std::size_t>(i)], pose);
-        }
+        MoveUnits(world, units, step);
         events += world.Step().size();
         ++step;
     }
     state.counters["events_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+    ReportEventKinds(state, world, units, step);
+    state.SetLabel(std::to_string(kAreas) + " trigger areas and " + std::to_string(kUnits) +
+                   " moving units on the ground");
 }
 BENCHMARK(BM_CollisionWorldTriggerStep)->Unit(benchmark::kMicrosecond);
 
